The input-text serializer tests work with a single list of three texts, so nothing checks a state saved by a plugin that had a different number of texts. That happens when a newer or older plugin build opens a saved state.

Please cover three cases against the fixture's three texts:
- a shorter saved list, read as an incremental and as a complete stream;
- a longer saved list, read as a complete stream;
- an empty saved list, which should leave the stream empty and then be read as a complete stream.

The existing cases must keep their values and checks.

The fixture knows one list length. `MakeInfos()` takes no argument, calls `SetCount(3, false)` and fills the defaults in a loop that also stops at 3. The constructor then builds `m_Strings` from those descriptions and sets "v0", "v1" and "v2". No test can therefore obtain a stream that a list of another length has written, short of composing it by hand.

Composing it by hand is what the absent-text test does: it writes "s1" into a `CMemDataObject` and reads that. Such a stream has no "count", which is why the complete read there is expected to return false. A state saved by a plugin with fewer texts looks different, because it does hold "count" and lacks only the last texts. The header documents the result of a read as true when "count" was stored, and otherwise as the stream's `IsIncremental`. So a complete read can return true and still reset a text, and that combination is worth a check of its own.

The need is practical. The de-serializer is documented to read over the entries the engine has now, and the number of those entries depends on the plugin build, while the saved state may come from another build. A list that grew by one text and a list that shrank by one text are the ordinary cases. If a later rewrite took the length from the stream instead of from the list, it could index past the engine's entries, since the collection does not check its indexes.

I give `MakeInfos` a count and let the constructor ask for 3, so `m_Infos` and `m_Strings` hold what they hold today. The loop that sets the texts moves into a helper that takes the list and a prefix. The constructor calls it with "v", which yields the same "v0", "v1" and "v2". A second helper builds a separate list of a requested length, sets its texts with the prefix "w" and writes it with `CInputStringsSerializer`. The three prefixes then say where a result comes from: "d" is a reset, "v" is an untouched text and "w" is a text from the saved list.

An alternative is to write "count" and the texts into the stream directly, as the absent-text test does with "s1". I prefer to let the serializer produce the stream. The test then does not repeat the stored kind of "count", and it covers the path a real saved state takes, with one list writing and another reading. A parameterised fixture is another option, but the expected texts and results differ from length to length, so separate tests are easier to read.

For the shorter list, take a saved list of two texts read into the three of the fixture. Under the present lines `MakeInfos()` always yields three descriptions, so this input cannot come from the fixture. Under the new lines the stream holds "w0" and "w1" but no third text. The incremental read comes first and must give "w0", "w1", "v2", because an absent text stays. The complete read of the same stream must give "w0", "w1", "d2". Both reads return true, since "count" is stored. The order matters: if the complete read came first, the third text would already be "d2", and the incremental read could no longer show that "v2" is kept.

For the longer list, a saved list of four texts goes into the same three entries. The result must be "w0", "w1", "w2" with a true return, and the fourth text has no entry to go to. I first assert that the stream really holds "s3". Without that premise the test would also pass on a stream that never contained a surplus text, and it would then prove nothing about ignoring one.

The empty list is the boundary. The serializer is documented to write nothing for it, not even "count", so I check that `GetCount()` of the stream is 0. A complete read of that stream into the three texts must then return false and give "d0", "d1", "d2". This is the same rule the absent-text test applies to a stream without "count", here with all three texts absent. It also records that a state saved by a plugin without texts reads back as false, which a reader might not expect.

I leave one thing out on purpose. The empty-list test does not check what the write itself returns. The general contract of `ISerialize` suggests true, because no needed value failed, but I still have to check the serializer's code before I fix that in a test. For the lists of two and four texts the write result is asserted, because a failed write would make the reads after it meaningless.

Lifetimes need a little care. The serializer refers to its list, so the helper keeps the descriptions, the list and the serializer inside one function and writes before it returns. Only the stream leaves it, and `CMemDataObject` keeps each value in its own cell. The comment at the top of the file explains the meaning of "d0" and "v0", so it also has to mention lists of another length and explain "w0". The expectations around the absent-text test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a plugin's input texts can be written to a data stream and read back, and what
- * happens to a text the stream does not hold. The string factories are built from descriptions
+ * happens to a text the stream does not hold, also when the saved list has another length than
+ * the one it is read into. The string factories are built from descriptions
  * that carry the defaults; the fixture then sets other values, so "d0" in a result means a reset
- * and "v0" an untouched text.
+ * and "v0" an untouched text. "w0" comes from a second list, saved with a length of its own.
  */
 #include "Vela/Audio/Plugin/CInputStringsSerializer.h"
 
@@ -33,20 +34,36 @@
 {
 protected:
     CInputStringsSerializerTest()
-        : m_Infos(MakeInfos())
+        : m_Infos(MakeInfos(3))
         , m_Strings(m_Infos, nullptr)
     {
-        for (int i = 0; i < m_Strings.GetCount(); ++i)
-            m_Strings.GetItem(i).SetValue(("v" + std::to_string(i)).c_str());
+        SetTexts(m_Strings, "v");
     }
 
-    static CInfos MakeInfos()
+    static CInfos MakeInfos(int count)
     {
         CInfos infos;
-        infos.SetCount(3, false);
-        for (int i = 0; i < 3; ++i)
+        infos.SetCount(count, false);
+        for (int i = 0; i < count; ++i)
             infos.GetItem(i).SetDefault(("d" + std::to_string(i)).c_str());
         return infos;
+    }
+
+    // Sets each text to the prefix followed by its index.
+    static void SetTexts(Vela::Audio::Plugin::CMTRefCountStringFactories& strings, std::string const& prefix)
+    {
+        for (int i = 0; i < strings.GetCount(); ++i)
+            strings.GetItem(i).SetValue((prefix + std::to_string(i)).c_str());
+    }
+
+    // Saves a separate list of count texts "w0", "w1", ..., as a plugin build with another number
+    // of texts would. Returns the serializer's result.
+    static bool WriteOtherList(int count, CMemDataObject& stream)
+    {
+        CInfos infos = MakeInfos(count);
+        Vela::Audio::Plugin::CMTRefCountStringFactories strings(infos, nullptr);
+        SetTexts(strings, "w");
+        return CInputStringsSerializer(strings).SerializeTo(stream);
     }
 
     std::vector<std::string> Texts() const
@@ -76,6 +93,17 @@
     EXPECT_EQ((std::vector<std::string>{"v0", "v1", "v2"}), Texts());
 }
 
+TEST_F(CInputStringsSerializerTest, SurplusTextsOfALongerSavedListAreIgnored)
+{
+    CMemDataObject stream;
+    ASSERT_TRUE(WriteOtherList(4, stream));
+    // The stream must really hold a text that has no entry in the list.
+    ASSERT_TRUE(stream.HasValue("s3"));
+
+    EXPECT_TRUE(CInputStringsDeSerializer(m_Strings).DeSerializeFrom(stream));
+    EXPECT_EQ((std::vector<std::string>{"w0", "w1", "w2"}), Texts());
+}
+
 TEST_F(CInputStringsSerializerTest, AbsentTextIsResetInACompleteStreamAndKeptInAnIncrementalOne)
 {
     CMemDataObject stream;
@@ -89,5 +117,29 @@
     EXPECT_FALSE(CInputStringsDeSerializer(m_Strings).DeSerializeFrom(stream));
     EXPECT_EQ((std::vector<std::string>{"d0", "new", "d2"}), Texts());
 }
+
+TEST_F(CInputStringsSerializerTest, ShorterSavedListLeavesTheLastTextAbsent)
+{
+    CMemDataObject stream;
+    ASSERT_TRUE(WriteOtherList(2, stream));
+
+    EXPECT_TRUE(CInputStringsDeSerializer(m_Strings).DeSerializeFrom(Vela::Testing::CIncrementalView(stream)));
+    EXPECT_EQ((std::vector<std::string>{"w0", "w1", "v2"}), Texts());
+
+    // This stream holds "count", so the complete read returns true although it resets s2.
+    EXPECT_TRUE(CInputStringsDeSerializer(m_Strings).DeSerializeFrom(stream));
+    EXPECT_EQ((std::vector<std::string>{"w0", "w1", "d2"}), Texts());
+}
+
+TEST_F(CInputStringsSerializerTest, EmptySavedListWritesNothingAndResetsEveryText)
+{
+    CMemDataObject stream;
+    WriteOtherList(0, stream);
+    EXPECT_EQ(0u, stream.GetCount());
+
+    // Not even "count" is there, hence false.
+    EXPECT_FALSE(CInputStringsDeSerializer(m_Strings).DeSerializeFrom(stream));
+    EXPECT_EQ((std::vector<std::string>{"d0", "d1", "d2"}), Texts());
 }
 }
+}
